Show a timed prompt when a meeting notice cannot have its box. Today, if the host allows the user to unmute or makes them a panelist while another alert is open, the notice is dropped and the user never learns of it. The no-microphone and panelist boxes are also silently left out when there is no window for them to stand on. In these cases the notice's own wording should appear as an ordinary prompt for about seven seconds. Notices whose box can open should look and behave as they do now.

Besides the attendance check-in, three notices in this class are meant to appear as boxes: the no-microphone warning, the host's permission to unmute and the change to panelist. Each has a path on which the box does not open, and on that path the user gets nothing. In askToUnmute() the line `if (isShowingAlert()) return;` drops the permission. In onConferenceRoleChanged() the same test is joined to the role test, so a panelist change that meets an open alert ends there too.

The second silent path is a missing parent. Both callers of openModalBox() guard the call with `if (parent)` and have no else branch. In warnNoMicrophone() this is the more awkward case, because the default branch mutes the toolbar first and only then asks m_host.noMicBoxParent() for a window. If that function returns null, the microphone goes off and the sentence that explains it is skipped.

The guard itself is right and I keep it. The comment above openModalBox() says why: a second box would overwrite m_pModalBox and lose track of the first. What is wrong is only that refusing the box also throws away the message. A timed prompt needs neither m_pModalBox nor a parent chosen here, and the class already has prompt() for that, so it is the natural place for a message that has lost its box.

Queueing the box until the open alert is answered is the obvious alternative, and I decide against it. It needs stored state and a hook on the closing of the first box, which means new members in the class declaration. A queued question can also be out of date when it appears, since the host may have withdrawn the permission or changed the role again. A prompt tells the news when it is true and then goes away.

For the missing parent I put the fallback inside openModalBox() instead of giving each caller an else branch. Both callers then pass whatever window they found, and a null one turns into prompt(text, kBoxTextPromptMs). The title is left out, because the body sentences stand on their own. The comment on localShareWindow() tells callers to test the result, so it has to say that openModalBox() now does this for them.

The open-alert case stays in askToUnmute() and onConferenceRoleChanged(), because the first builds its own box and both callers of openModalBox() raise m_bShowingAlert before they call it. A test of isShowingAlert() inside that function would therefore always be true. In each of these two methods I take the text into a local QString before the test, so the box and the prompt share one string. This also means no new text for the translators, as every sentence is already passed to tr().

Take a role change from 1 to 0 in a webinar while a modal box is visible. Under the present lines isShowingAlert() is true, the method returns, and neither a box nor a prompt appears. Under the new lines the first box stays as it is, and m_host.showPrompt receives "You're a panelist of this webinar. You can control mic and camera, share screen, etc." with 7000 ms and force false. With no alert open and m_host.manager set, the same change opens the box with the same title, text and "Got it" button as now.

Now take the no-microphone warning in a layout that shares nothing, with a toolbar present and noMicBoxParent() returning null. Today the toolbar is muted, `if (parent)` fails and the flag is reset. With the change the toolbar is muted in the same way, openModalBox() sends the no-microphone sentence to prompt() for 7000 ms, and the flag is reset afterwards. The early return in openModalBox() leaves only that function, so m_bShowingAlert cannot stay raised and block later boxes.

A few limits are deliberate. The no-microphone warning probably has its own silent exit when an alert is already open, and I leave that alone, since the open alert may be that very warning repeated by the engine. I pass no force argument, so the manager can still hold these prompts back as it does other prompts. The 7000 ms is longer than the 5000 ms of kRolePromptMs because the sentences are written for a box and take longer to read. Both layout managers route warnings and role changes through this class, so both gain the prompts without a change of their own.

A test should drive a Host whose showPrompt records its arguments. With a modal box open, it should check that askToUnmute() without the no-confirm option and a change from 1 to 0 each record one prompt with the right text and 7000, and that modalBox() is still the first box. With a null parent it should check that the text is recorded, that modalBox() is null and that isShowingAlert() is false afterwards. With a parent present and no alert, no prompt should be recorded and the box should open.

@@ -41,6 +41,8 @@
 constexpr int kVideoPromptMs = 4000;
 constexpr int kDevicePromptMs = 4000;
 constexpr int kRolePromptMs = 5000;
+// For the text of a box that cannot open. It is written for a box, so it takes longer to read.
+constexpr int kBoxTextPromptMs = 7000;
 // Plain integers compared with what the call controller reports, so they must keep matching its
 // numbering.
 constexpr int kMeetingWebinarKind = 7;
@@ -92,7 +94,7 @@
 }
 
 // Null has two meanings: nothing is shared from here, or the sharing window does not exist at the
-// moment. Callers must test the result.
+// moment. Callers must test the result or pass it to openModalBox(), which does so itself.
 QWidget *CMeetingPrompts::localShareWindow() const
 {
     switch (m_host.layoutMode()) {
@@ -117,10 +119,15 @@
     return m_bShowingAlert || (m_pModalBox && m_pModalBox->isVisible());
 }
 
-// Callers test isShowingAlert() first and pass a parent that is not null. Opening a second box
-// would overwrite m_pModalBox and lose track of the first.
+// Callers test isShowingAlert() first. Opening a second box would overwrite m_pModalBox and lose
+// track of the first. A null parent means that there is no window for the box at the moment: the
+// text then goes out as a prompt, without the title, and no box is tracked for it.
 void CMeetingPrompts::openModalBox(QWidget *parent, const QString &title, const QString &text, const QString &okText)
 {
+    if (!parent) {
+        prompt(text, kBoxTextPromptMs);
+        return;
+    }
     // Not waited for: the call goes on meanwhile (a call end can delete the manager or the window the box stands
     // on). It counts as shown, so no second one opens, until it is answered.
     m_pModalBox = AlertDlg::openOkAlert(parent, title, text, okText, true);
@@ -201,12 +208,13 @@
     default:
         if (toolbar)
             toolbar->muteAudio();
+        // This may be null although the toolbar has just been muted.
         parent = m_host.noMicBoxParent();
         break;
     }
-    if (parent)
-        openModalBox(parent, tr("Prompt"),
-                     tr("No microphone detected, others will not hear you. Please check the microphone."), QString());
+    // A null parent is passed on too: openModalBox() then gives the reason as a prompt.
+    openModalBox(parent, tr("Prompt"),
+                 tr("No microphone detected, others will not hear you. Please check the microphone."), QString());
     m_bShowingAlert = false;
 }
 
@@ -220,16 +228,20 @@
         unmuteAudio();
         return;
     }
-    if (isShowingAlert())
-        return;
+    const QString text = tr("The host allowed you to unmute. You can turn on mic now.");
+    // The question is not asked over an open alert, but the user still learns of the permission
+    // and can use the microphone button.
+    if (isShowingAlert()) {
+        prompt(text, kBoxTextPromptMs);
+        return;
+    }
     m_bShowingAlert = true;
     // Whether the program ends with its last window is settled once at start-up; a box must not change it.
     if (m_pUnmuteDlg)
         m_pUnmuteDlg->close();
     // Shown without waiting, so the flag covers only its construction. Once open, it does not
     // count in isShowingAlert() and does not hold back a modal box.
-    auto *box = new AlertDlg(m_host.boxParent(), tr("You can unmute"),
-                             tr("The host allowed you to unmute. You can turn on mic now."), true,
+    auto *box = new AlertDlg(m_host.boxParent(), tr("You can unmute"), text, true,
                              QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
     box->setObjectName(QStringLiteral("m_pUnmuteDlg"));
     box->setCancelButtonText(tr("Cancel"));
@@ -383,19 +395,22 @@
         prompt(tr("You're now an attendee."), kRolePromptMs);
         return;
     }
-    // A panelist box that meets an open alert is dropped, not queued. The attendee prompt above is
-    // not held back this way.
-    if (current != kMeetingPanelistRole || isShowingAlert())
-        return;
+    if (current != kMeetingPanelistRole)
+        return;
+    const QString text =
+        tr("You're a panelist of this webinar. You can control mic and camera, share screen, etc.");
+    // A panelist box that meets an open alert is not queued, since the role may have changed again
+    // by the time the alert is answered. Its text goes out as a prompt instead.
+    if (isShowingAlert()) {
+        prompt(text, kBoxTextPromptMs);
+        return;
+    }
     m_bShowingAlert = true;
-    // While sharing, the box stands on the sharing window; if that is missing it is left out, with
-    // no fallback to the manager.
+    // While sharing, the box stands on the sharing window; if that is missing, openModalBox() shows
+    // the text as a prompt, with no fallback to the manager's window.
     QWidget *parent = isLocalShareMode() ? localShareWindow() : m_host.manager;
-    if (parent)
-        openModalBox(parent, tr("The host has made you a panelist"),
-                     tr("You're a panelist of this webinar. You can control mic and camera, share screen, etc."),
-                     tr("Got it"));
-    // From here on the visible box itself keeps isShowingAlert() true.
+    openModalBox(parent, tr("The host has made you a panelist"), text, tr("Got it"));
+    // From here on the box, if one opened, keeps isShowingAlert() true while it is visible.
     m_bShowingAlert = false;
 }
 
